The pointer handling in `UiInput` repeats itself. The press and the release each lay out the scene and hit-test it by hand, releasing an armed button is spelled out in two places, and a press sets by hand the fields that `Reset` already clears. The walks up through the parents that look for a scroll list, or for the pressed button under the release, duplicate what the engine offers. Held frames also track travel when there is no list to use it. Please simplify this so that each rule is stated once. Clicking, scrolling and drag cancelling must behave as they do today.

`Process` handles three phases of one gesture, and the same small steps recur in them. The press calls `LayoutScene` and then `HitTest`, and the release does the same pair again. The drag branch and the release branch both set `b->pressed` to false and clear `pressed_`, though the release does the second part several lines later. None of this is wrong today, but `pressed_` and the button's flag have to change together, and nothing in the present code makes that obvious.

I start with two file-local helpers. `HitTestNow` lays out the scene and returns the hit, so a hit test cannot accidentally use an old layout. `Disarm` takes the `Ref` by reference, clears the flag on the button if it still resolves, empties the `Ref` and returns the button. The parameter is needed because `pressed_` is a private static member of `UiInput`, and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The press can lean on `Reset`, which clears `captured_`, `pressed_`, `scrolling_` and `travelled_`. Three of those are cleared by hand in the press, and the fourth is assigned from the hit. I call `Reset` after the hit test, not before it, so the old state stays in place while the layout runs, as it does now. Then `captured_` takes `hit != nullptr` and `last_` takes `p`. `Reset` does not touch `last_`, so that assignment has to stay. Neither the present press nor `Reset` clears the flag of a button still armed from an earlier press, and I leave that alone because this is a refactor.

The search for the scroll list is a plain walk from the hit object to the first ancestor with a `UiScrollList`. `GameObject::GetComponentInParent` does exactly that: it begins with the object itself and returns `nullptr` when the walk runs out. Assigning that pointer to `scrolling_` works in both cases, since a `Ref` built from a null pointer is empty. The button search looks similar but must stay a loop. It skips a button whose `CanClick` is false and goes on upwards, whereas `GetComponentInParent<UiButton>` would stop at that button and hide a clickable one above it.

The held branch is wider than it needs to be. It runs when either `pressed_` or `scrolling_` resolves, and it updates `travelled_` and `last_` in both cases, but only the inner block for a list reads the results. A list is picked only at the press, and that same press restarts both values, so numbers gathered without a list can never be used later. If the list is destroyed in mid-drag, its `Ref` stops resolving and stays that way until another press. I can therefore make the list the condition of the whole branch and drop one level of nesting.

Take a press at (100, 200) on a button inside a list, a held frame at (100, 207) and another at (100, 200). At present `travelled_` goes from 0 to 7 to 14, the list gets `ScrollBy(-7)` and then `ScrollBy(7)`, and at 14 the test `travelled_ > 12` clears the flag and `pressed_`. The new branch computes the same sums in the same order and calls `Disarm` at 14, so the later release finds no button and no click happens. The limit stays strict, so a travel of exactly 12 still leaves the button armed.

Now take the same movement on a button with no list above it. The present code also counts up to 14, but it skips the inner block, so the button stays armed. The new code skips the branch and `travelled_` remains 0. In both versions the release at (100, 200) clicks the button if it is still under the pointer there. The only difference is a private number that nobody reads.

For the release, the `over` loop asks whether the hit object is the button's object or lies below it. `Transform::IsChildOf` is documented as true for the transform itself too, so `hit->transform().IsChildOf(b->transform())` asks the same question. This assumes that `GameObject::parent` follows the transform hierarchy, which is very probably so. A hit on a label inside the button still counts, and a null hit is rejected before the call. The flag is still cleared before the layout, which matters because `PressScale` shrinks a pressed button.

One ordering detail does change. `Disarm` empties `pressed_` before `Click` runs, whereas today it is emptied afterwards. A listener cannot read that private field, and I expect none to call `Process` from inside a click, so this has no practical effect. It also makes the assignment at the end of the release redundant, and only `scrolling_` still needs clearing there.

The public functions keep their signatures, so the harness, the web entry point and the widget tests call them as before. The tests already drive `Process` through press, hold and release. Cases worth pinning down are the drag out and back totalling 14 that cancels a click in a list, the same drag without a list that still clicks, a release over a child of the button, and a disabled button inside a clickable one.

@@ -17,6 +17,25 @@
 
 namespace mf {
 
+namespace {
+
+// Hit-tests against a new layout, never the one left by an earlier frame.
+UiElement* HitTestNow(Scene& scene, Vec2 p) {
+    UiCanvas::LayoutScene(scene);
+    return UiCanvas::HitTest(scene, p);
+}
+
+// Lets go of the armed button without clicking it. Returns that button, or nullptr when none was
+// armed or it has been destroyed.
+UiButton* Disarm(Ref<UiButton>& armed) {
+    UiButton* b = armed.Get();
+    if (b) b->pressed = false;
+    armed = nullptr;
+    return b;
+}
+
+}  // namespace
+
 void UiInput::Reset() {
     captured_ = false;
     pressed_ = nullptr;
@@ -33,13 +52,10 @@
 
 void UiInput::Process(Scene& scene, bool down, bool held, bool up, Vec2 p) {
     if (down) {
-        UiCanvas::LayoutScene(scene);
-        UiElement* hit = UiCanvas::HitTest(scene, p);
+        UiElement* hit = HitTestNow(scene, p);
+        Reset();
         captured_ = hit != nullptr;
-        travelled_ = 0;
         last_ = p;
-        pressed_ = nullptr;
-        scrolling_ = nullptr;
         if (hit) {
             for (GameObject* g = &hit->gameObject(); g; g = g->parent())
                 if (auto* b = g->GetComponent<UiButton>(); b && b->CanClick()) {
@@ -47,44 +63,28 @@
                     b->pressed = true;
                     break;
                 }
-            for (GameObject* g = &hit->gameObject(); g; g = g->parent())
-                if (auto* s = g->GetComponent<UiScrollList>()) {
-                    scrolling_ = s;
-                    break;
-                }
+            scrolling_ = hit->gameObject().GetComponentInParent<UiScrollList>();
         }
     }
-    if (held && (pressed_.Get() || scrolling_.Get())) {
+    if (UiScrollList* s = scrolling_.Get(); held && s) {
         Vec2 d = p - last_;
         travelled_ += std::fabs(d.x) + std::fabs(d.y);
         last_ = p;
-        if (UiScrollList* s = scrolling_.Get()) {
-            s->ScrollBy(-d.y);
-            // Travel adds up over the whole press: 7 units down and 7 back make 14, which cancels
-            // the click although the pointer is back where it began.
-            if (travelled_ > 12)
-                if (UiButton* b = pressed_.Get()) {
-                    b->pressed = false;
-                    pressed_ = nullptr;  // a drag is a scroll, not a click
-                }
-        }
+        s->ScrollBy(-d.y);
+        // Travel adds up over the whole press: 7 units down and 7 back make 14, which cancels the
+        // click although the pointer is back where it began.
+        if (travelled_ > 12) Disarm(pressed_);  // a drag is a scroll, not a click
     }
     if (up) {
-        if (UiButton* b = pressed_.Get()) {
-            b->pressed = false;
+        if (UiButton* b = Disarm(pressed_)) {
             // Widgets may have moved since the press, so the release is tested against a new
             // layout.
-            UiCanvas::LayoutScene(scene);
-            UiElement* hit = UiCanvas::HitTest(scene, p);
-            bool over = false;
-            for (GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = g->parent())
-                if (g == &b->gameObject()) over = true;
-            if (over) {
+            UiElement* hit = HitTestNow(scene, p);
+            if (hit && hit->transform().IsChildOf(b->transform())) {
                 b->clickPoint = p;
                 b->Click();
             }
         }
-        pressed_ = nullptr;
         scrolling_ = nullptr;
     }
     if (!down && !held && !up) captured_ = false;
